In the export stop test, checking that finished blocks are complete rescans the full export's whole file list for every finished block at every stop. Make that check touch little more than each block's own files, with the same files still required and named on failure.

For each finished block n below r.blocks, the present code walks all of work and all of pictures and tests every path against the block's prefixes. The work therefore grows with the number of blocks times the number of files, and the test probably repeats it at each stop point. The pictures loop also builds folder + "/" for every picture, and folder + "人物头像/" whenever the first prefix does not match. Most of these comparisons find nothing, because a path belongs to one block only.

Both trees come from FileTree, which returns a std::map keyed by relative path, so the paths are already sorted. Paths that share a prefix are contiguous, and lower_bound on the prefix gives the first of them. I put that walk into one small lambda, expect_kept, and call it once for the work tree and once for each of the two picture folder names. Grouping the paths by block number beforehand would also avoid the rescans, but it would need code to parse numbers out of names and a second structure to keep in step with the maps.

Take n = 3 and the prefix "Link_3/". Today every key of work is compared with it, including keys such as "Link_33/DATA_0" that cannot match. With the ordered search, the walk starts at the first key not less than "Link_3/" and stops at the first key without that prefix. For n = 33, a picture "图片文件_33人物头像/_0.dds" is not matched by "图片文件_33/" but is found by the second prefix, just as the present condition accepts it. The trailing slash still keeps block 3 apart from block 33.

A block with no matching files costs three searches and at most one prefix comparison after each, and it still expects nothing. A missing file still fails EXPECT_TRUE with its path in the message, and the loop still goes on to the remaining files. The exports and file reads probably dominate the test's total time, so I expect a modest gain rather than a dramatic one. No new test is needed, since this check is itself the test and its conditions stay the same.

@@ -453,6 +453,14 @@
   const auto pictures = FileTree(PicRoot());
   const int polls = full.polls;
   ASSERT_GE(polls, 49 + 8);  // before each block and each entry
+  // Checks that `stopped` has each file of `whole` whose path starts with `prefix`. The map is
+  // sorted by path, so these files stand together, the first of them at the prefix's lower bound.
+  using Tree = std::map<std::string, Bytes>;
+  const auto expect_kept = [](const Tree& whole, const std::string& prefix, const Tree& stopped) {
+    for (auto it = whole.lower_bound(prefix); it != whole.end() && it->first.starts_with(prefix); ++it) {
+      EXPECT_TRUE(stopped.count(it->first)) << it->first;
+    }
+  };
 
   std::uint32_t last_blocks = 0;
   std::uint64_t last_pictures = 0;
@@ -492,18 +500,10 @@
     }
     EXPECT_EQ(r.pictures, dds);
     for (std::uint32_t n = 0; n < r.blocks; ++n) {
-      const std::string link = "Link_" + std::to_string(n) + "/";
       const std::string folder = "图片文件_" + std::to_string(n);
-      for (const auto& [name, bytes] : work) {
-        if (name.starts_with(link)) {
-          EXPECT_TRUE(stopped_work.count(name)) << name;
-        }
-      }
-      for (const auto& [name, bytes] : pictures) {
-        if (name.starts_with(folder + "/") || name.starts_with(folder + "人物头像/")) {
-          EXPECT_TRUE(stopped_pictures.count(name)) << name;
-        }
-      }
+      expect_kept(work, "Link_" + std::to_string(n) + "/", stopped_work);
+      expect_kept(pictures, folder + "/", stopped_pictures);
+      expect_kept(pictures, folder + "人物头像/", stopped_pictures);
     }
     // The index lists what was written.
     const Bytes csv = ReadFileBytes(pics / "index.csv");
